The start log line of the system-audio source can name the wrong origin for the soundsiphon program. It reports the environment variable whenever that is set, even if its path does not exist and another copy was used, and it reports PATH for a copy beside the engine. The source should be the place that really supplied the program, with a separate label for copies beside the engine. The log should also warn about an ignored variable path or a chosen file that is not executable, and say where a failed search looked. Search order, results, the not-found error and labels for caller-supplied finders stay as they are.

The problem sits in start(). It first calls options_.find_helper(), which gives a bare path, and then builds the source label from scratch: the environment variable if it is set and not empty, else the packaged label if is_packaged() holds, else "PATH". That label describes how the process is configured. It does not describe where the program was found, although the log line presents it as 来源.

The two can disagree because _find_helper_in falls through. A variable that names nothing is skipped silently, and the packaged resources, the engine candidates and PATH are tried next. Only the path survives the return, so start() has nothing better than a guess.

Take SONARA_SOUNDSIPHON_PATH set to /opt/old/soundsiphon, where nothing exists any more, in an unpackaged process with an executable /usr/local/bin/soundsiphon on PATH and no copy beside the engine. Today the line reads "soundsiphon @ /usr/local/bin/soundsiphon, 来源: env:SONARA_SOUNDSIPHON_PATH". The path and the source contradict each other, and nothing tells the user that the variable is stale. With the new code the source is "PATH", and a warning before it says that the path in the variable does not exist and was ignored.

The engine candidates have a similar fault. A copy in one of those places, with the variable unset and the process not packaged, is labelled "PATH" today, even if PATH has no such program at all. I give these hits the label "engine". The full path is already in the same log line, so the label does not need to say which candidate it was.

The failed search is the other half. start() throws kNotFoundMessage, which explains how to build the program but not which places were examined. PATH makes this worse, because find_in_search_path accepts only executable files by default, so a copy that lost its execute bit is passed over without a word. Suppose PATH is "/opt/tools:/usr/bin" and /opt/tools/soundsiphon exists without execute permission. Today the user gets only the exception. Afterwards the log has a warning that /opt/tools/soundsiphon is not an executable file, and an info line for /usr/bin/soundsiphon, besides one for each other place that was tried.

The smallest repair would be to compare the found path with each place again inside start(). I reject that because it repeats the search rules in a second function, and a path that belongs to two places would be ambiguous. The search itself knows the answer at the moment it stops, so it should keep it. search_helper therefore returns a HelperSearch with the hit, its HelperSource and the places passed over on the way.

HelperSearchPlaces, _find_helper_in and _find_helper are used elsewhere in the program, by the platform probe and by tests, so their signatures and results must hold. Both functions become thin wrappers that take the path out of the same search. The order is unchanged: the variable, the packaged resources, the engine candidates, then PATH. The first three kinds still accept anything that exists, a directory included, while PATH still requires an executable file. The catch-all that turns a search problem into "not found" moves into search_this_process, so _find_helper keeps that promise and start() gets it too.

For PATH I use the accept parameter of find_in_search_path and do not split the variable myself. Its handling of empty elements and its order stay in one place, and my function only notes each candidate it refuses. The hit comes from the function's return value, so the path is the one that was returned before.

A caller can also supply its own finder through ScreenCaptureOptions. Such a finder returns only a path, and the source cannot honestly be derived from it. I keep today's rule for that case in configured_source_label, so those callers see the same label as now, and none of the new search lines appear for a search that this code did not make. This needs start() to know whether a finder was given, so the constructor no longer fills in the default. An empty find_helper now means that locate_helper does the built-in search, which finds the same program that _find_helper finds.

On levels, I follow the convention used for the child's own lines: what the user has to see is a warning, and the rest is detail. A stale variable is a warning even when another copy is found, since the user asked for one program and got another. A non-executable file on PATH is a warning only when nothing was found, because skipping it is normal search behaviour when a later directory has a good copy. Ordinary misses go out at info level, and only for a failed search.

There is one more misleading case close by. The first three kinds of place accept a file by existence alone, so a text file or a directory named by the variable is chosen and the start line is logged with its check mark before the spawn is attempted. I do not change the choice, since that would alter search results. A warning that the chosen path is not an executable file now comes before the start line, so the process-creation error that probably follows has its explanation next to it.

An empty variable is still treated as unset: it is not tried, it gives no warning and it does not influence the label. An empty PATH adds no places, so a failed search then lists only the others. If gathering the places throws, the search comes back empty, nothing is reported as missed, and start() raises the same FileNotFoundError with the same text. That exception is still thrown before _helper_path is set or a child is spawned.

One visible consequence deserves mention. A packaged process that falls back to a copy on PATH is now labelled "PATH" and no longer with kPackagedLabel. That is the point of the change, but whoever reads these logs by their label should know it.

Tests should pin the label for each kind of place with the built-in search: a valid variable, a missing variable path with a copy on PATH, and a copy at an engine candidate. A failed search with a non-executable file on PATH should give the warning and still throw the unchanged message. A supplied finder with the variable set should keep the environment label and produce no search lines. The existing expectations on _find_helper_in and _find_helper should hold untouched, because the conditions and their order are the same.

@@ -10,6 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/audioconvert.h"
 #include "common/childproc.h"
@@ -31,8 +36,11 @@
 
 constexpr const char* kHelperName = "soundsiphon";
 constexpr const char* kEnvVar = "SONARA_SOUNDSIPHON_PATH";
-// The start log line names the packaged application as the program's source.
+// What the log names as the program's source: the packaged application, a copy
+// beside the engine, the search path. The variable's label is made from its name.
 constexpr const char* kPackagedLabel = "packaged:Sonara.app";
+constexpr const char* kEngineLabel = "engine";
+constexpr const char* kSearchPathLabel = "PATH";
 
 const char* const kNotFoundMessage =
     "找不到 soundsiphon 辅助进程。\n"
@@ -52,6 +60,50 @@
 bool path_exists(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// The kinds of places searched for the program, in the order of the search.
+enum class HelperSource { kEnvVar, kPackaged, kEngine, kSearchPath };
+
+// The program a search ended at.
+struct HelperHit {
+  HelperSource source;
+  std::string path;
+};
+
+// A place a search passed over.
+struct HelperMiss {
+  HelperSource source;
+  std::string path;  // the full path looked at
+  bool present;      // something is there, but no executable file (PATH only)
+};
+
+// One search: where it ended, and what it passed over on the way.
+struct HelperSearch {
+  std::optional<HelperHit> hit;
+  std::vector<HelperMiss> misses;
+};
+
+std::string source_label(HelperSource source) {
+  switch (source) {
+    case HelperSource::kEnvVar:
+      return std::string("env:") + kEnvVar;
+    case HelperSource::kPackaged:
+      return kPackagedLabel;
+    case HelperSource::kEngine:
+      return kEngineLabel;
+    case HelperSource::kSearchPath:
+      break;
+  }
+  return kSearchPathLabel;
+}
+
+// The label for a program that the caller's own finder gave: such a finder tells
+// only the path, so the label says what this process is set up for.
+std::string configured_source_label() {
+  auto env = env_value(kEnvVar);
+  if (env && !env->empty()) return source_label(HelperSource::kEnvVar);
+  return source_label(is_packaged() ? HelperSource::kPackaged : HelperSource::kSearchPath);
 }
 
 // The file of the binary that holds this code: the engine's shared library when
@@ -67,6 +119,56 @@
   return executable_path();  // the main program may be reported by a relative name
 }
 
+// Searches the places in order and stops at the first hit. Every place but PATH
+// needs only something that exists there.
+HelperSearch search_helper(const HelperSearchPlaces& places) {
+  HelperSearch search;
+  auto stands_at = [&search](HelperSource source, const std::string& path) {
+    if (path_exists(path)) {
+      search.hit = HelperHit{source, path};
+      return true;
+    }
+    search.misses.push_back({source, path, false});
+    return false;
+  };
+  if (places.env_path && !places.env_path->empty() && stands_at(HelperSource::kEnvVar, *places.env_path)) {
+    return search;
+  }
+  if (places.packaged_resources) {
+    std::string candidate = pp_join(*places.packaged_resources, std::string("bin/") + kHelperName);
+    if (stands_at(HelperSource::kPackaged, candidate)) return search;
+  }
+  for (const auto& candidate : places.engine_candidates) {
+    if (stands_at(HelperSource::kEngine, candidate)) return search;
+  }
+  if (places.path_env) {
+    // As `which`: the first executable file; an empty PATH finds nothing.
+    auto accept = [&search](const std::string& path) {
+      if (is_executable_file(path)) return true;
+      search.misses.push_back({HelperSource::kSearchPath, path, path_exists(path)});
+      return false;
+    };
+    if (auto found = find_in_search_path(*places.path_env, kHelperName, accept)) {
+      search.hit = HelperHit{HelperSource::kSearchPath, std::move(*found)};
+    }
+  }
+  return search;
+}
+
+// The search over the places of this process.
+HelperSearch search_this_process() {
+  try {
+    return search_helper(_helper_search_places());
+  } catch (...) {
+    return {};  // a search problem is "not found", never an error of its own
+  }
+}
+
+std::optional<std::string> hit_path(HelperSearch search) {
+  if (!search.hit) return std::nullopt;
+  return std::move(search.hit->path);
+}
+
 // The program's own status lines: failures go up as warnings so that the user
 // sees them without verbose output; the rest is detail.
 void log_child_line(const std::string& line) {
@@ -76,6 +178,47 @@
   } else {
     logger_ref().info("%s", line);
   }
+}
+
+// What the user can put right goes up as a warning: a variable that names
+// nothing, a file that cannot be executed. The other places are listed as
+// detail, and only when the search found nothing.
+void log_search(const HelperSearch& search) {
+  for (const auto& miss : search.misses) {
+    if (miss.source == HelperSource::kEnvVar) {
+      logger_ref().warning("环境变量 %s 指向的路径不存在，已忽略: %s", kEnvVar, miss.path);
+    } else if (search.hit) {
+      continue;
+    } else if (miss.present) {
+      logger_ref().warning("%s 不是可执行文件，已跳过 (来源: %s)", miss.path, source_label(miss.source));
+    } else {
+      logger_ref().info("未找到 soundsiphon: %s (来源: %s)", miss.path, source_label(miss.source));
+    }
+  }
+  if (search.hit && !is_executable_file(search.hit->path)) {
+    logger_ref().warning("%s 不是可执行文件，可能无法启动 (来源: %s)", search.hit->path,
+                         source_label(search.hit->source));
+  }
+}
+
+// The program to start and the source its log line names.
+struct LocatedHelper {
+  std::string path;
+  std::string label;
+};
+
+// Asks the caller's finder when there is one, else searches this process's
+// places. Throws FileNotFoundError when there is no program.
+LocatedHelper locate_helper(const std::function<std::optional<std::string>()>& find_helper) {
+  if (find_helper) {
+    std::optional<std::string> path = find_helper();
+    if (!path) throw FileNotFoundError(kNotFoundMessage);
+    return {std::move(*path), configured_source_label()};
+  }
+  HelperSearch search = search_this_process();
+  log_search(search);
+  if (!search.hit) throw FileNotFoundError(kNotFoundMessage);
+  return {search.hit->path, source_label(search.hit->source)};
 }
 
 }  // namespace
@@ -110,25 +253,11 @@
 }
 
 std::optional<std::string> _find_helper_in(const HelperSearchPlaces& places) {
-  if (places.env_path && !places.env_path->empty() && path_exists(*places.env_path)) return *places.env_path;
-  if (places.packaged_resources) {
-    std::string candidate = pp_join(*places.packaged_resources, std::string("bin/") + kHelperName);
-    if (path_exists(candidate)) return candidate;
-  }
-  for (const auto& candidate : places.engine_candidates) {
-    if (path_exists(candidate)) return candidate;
-  }
-  // As `which`: the first executable file; an empty PATH finds nothing.
-  if (places.path_env) return find_in_search_path(*places.path_env, kHelperName);
-  return std::nullopt;
+  return hit_path(search_helper(places));
 }
 
 std::optional<std::string> _find_helper() {
-  try {
-    return _find_helper_in(_helper_search_places());
-  } catch (...) {
-    return std::nullopt;  // a search problem is "not found", never an error of its own
-  }
+  return hit_path(search_this_process());
 }
 
 // What the reader thread uses; shared so that a detached reader never touches
@@ -160,7 +289,8 @@
                                  std::chrono::duration<double>(options_.join_wait_s),
                                  sformat("ScreenCaptureAudioSource 读取线程未能在 %s 秒内退出",
                                          py_float_repr(options_.join_wait_s))}) {
-  if (!options_.find_helper) options_.find_helper = [] { return _find_helper(); };
+  // An empty find_helper stays empty: start() then searches by itself and knows
+  // which place gave the program.
   if (!options_.spawn) options_.spawn = [](SpawnOptions o) { return ChildProcess::spawn(std::move(o)); };
 }
 
@@ -187,20 +317,15 @@
     logger_ref().warning("ScreenCaptureAudioSource 已在运行中");
     return;
   }
-  std::optional<std::string> path = options_.find_helper();
-  if (!path) throw FileNotFoundError(kNotFoundMessage);
+  const LocatedHelper helper = locate_helper(options_.find_helper);
   {
     std::lock_guard<std::mutex> lock(mu_);
-    _helper_path = *path;
-  }
-  auto env = env_value(kEnvVar);
-  std::string label = (env && !env->empty()) ? std::string("env:") + kEnvVar
-                      : is_packaged()        ? std::string(kPackagedLabel)
-                                             : std::string("PATH");
-  logger_ref().info("[音频内录] ✅ ScreenCaptureKit 模式 (soundsiphon @ %s, 来源: %s)", *path, label);
+    _helper_path = helper.path;
+  }
+  logger_ref().info("[音频内录] ✅ ScreenCaptureKit 模式 (soundsiphon @ %s, 来源: %s)", helper.path, helper.label);
 
   SpawnOptions spawn;
-  spawn.argv = {*path};
+  spawn.argv = {helper.path};
   spawn.stderr_lines = log_child_line;
   std::shared_ptr<ChildProcess> proc = options_.spawn(std::move(spawn));
 
